Several folder export tests check which paths land on disk, or how many questions are asked, but not what the files then hold. An exporter that swapped two attachments, or wrote over a file after the user answered No, could still pass them. Please make these tests pin the bytes as well: for the exported branch, for hostile titles, and for names that differ only in case. Declined questions should be shown to leave the files as they were, and accepted ones to write them again. The program's behaviour stays as it is.

The folder export has two duties: to put each entry under a safe disk name, and to put that entry's own bytes there. The tests here are strong on the first duty and uneven on the second. The branch test compares the whole tree of paths with a fixed set, but then reads only `Top/link.url` and `Top/old.txt.~.1` directly. Every other exported file is known at that point by its path alone.

That matters because this branch is built to confuse names. Two items are titled Plan, and an attachment of their parent is also called Plan. The export has to settle on `Top/Plan`, `Top/Plan1/` and `Top/Plan2/`. Suppose the exporter chose the right names but wrote `p2` into `Top/Plan1/p.txt` and `p1` into `Top/Plan2/p.txt`. The path set would be the same, so `EXPECT_EQ(DiskTree(dest), expected)` would still hold. Comparing a map from path to content fails in that case, and it names both files.

The simplest way to get there is a helper that returns such a map for a folder. The test with names that differ in case already builds one inline, with a recursive walk that keeps regular files and reads each one. I move that walk into `DiskFiles` and let the test call it. The condition and the relative keys stay the same, so that test compares exactly what it compares today. `DiskTree` remains useful beside it, because a map of files says nothing about empty folders.

For the branch test I write the small contents out as literals, since they are short and a reader can check them at a glance. The two notes and `big.txt` are different: one is generated text and the others are RTF. For those I use the entries of `original`, which `DocTree` reads from the open document. This is also the more honest reference, because the export should match what the document holds.

This means `original` has to be read before the comparison, so the lines that compute `top` and `original` move above the comment about importing back. They only read the document, and they still run before the new item is created for the import. The two direct reads of `link.url` and `old.txt.~.1` become entries of the map with the same expected values, so neither check is lost.

In the hostile titles test, the present checks count six files in sub-folders and name two of them, `a_b_c/slash.txt` and the one below 255 letters x. The folders of the other four are harder to state. I do not want to fix the numbering of several titles that all reduce to an underscore, because this test does not promise it. The attachments have distinct file names, however, so I can key the contents by the part after the slash. `up.txt` must hold `up`, `ctl.txt` must hold `ctl`, and so on, whatever the folder is called.

The weakest spot is the second export of the document with odd names. It answers No to five file questions and then checks only that seven prompts were asked. Simply comparing the files with `expected` afterwards would prove little: an export that ignored the answer would write `plain` into `plain.txt` again, and the bytes would be identical. The files therefore need different bytes before the question is asked.

So I first overwrite each file with a text of its own, for example `kept, not plain` for `plain.txt`. After five No answers, the folder must equal the `kept` map. If the exporter wrote the file anyway, `plain.txt` would read `plain` and the comparison would fail, where today the prompt count alone would pass. An extra file written under some other name would be caught too, because the whole map is compared.

With those altered files in place, the opposite answer costs only one more run. Yes to the folder question and to each of the five files must bring back exactly `expected`, with the same seven prompts. This checks that each rewritten name still receives its own entry, including the two long names that differ only at their end. Without the altered bytes, this run would also prove nothing, so the two runs belong together in this test.

The test about the open document has a similar gap. Its comment says that No at the folder prompt writes nothing, yet the line after it checks only that two prompts were asked. I take the tree and the file contents just before that run and compare both afterwards. I need both, since an empty folder left behind would show only in the tree. After the run that ends in Cancel I also compare the document's bytes with `before` once more, because that run passes the same open document on its way to `z.txt`.

The test with titles that differ only in case reads the `n.txt` of each of the three items, but not the two attachments that force those items onto the numbers 2, 3 and 4. If `Top/notes` and `Top/NOTES1` had exchanged their contents, nothing there would notice. Two more reads close that gap, expecting `a file` and `another file`, and they match the style of the three reads that follow them.

I leave the first comparison in the odd names test as it is. Its loop takes every directory entry, so an unexpected sub-folder would also appear in `written`, and `DiskFiles` would skip it. The one assumption I rely on is that No at a file question means that file is skipped and nothing else is written in its place. The count of one question per file supports this, and it is probably what the exporter does. No new header is needed, because `std::map` and the filesystem walk are already in use here.

@@ -42,6 +42,14 @@
       rel += "/";
     out.insert(rel);
   }
+  return out;
+}
+
+// The content of every file below root, by its path relative to root.
+std::map<std::string, std::string> DiskFiles(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+    if (it->is_regular_file()) out[fs::relative(it->path(), root).string()] = ReadFile(it->path().string());
   return out;
 }
 
@@ -121,12 +129,26 @@
                                           "Top/Binned/",
                                           "Top/Binned/b.txt"};
   EXPECT_EQ(DiskTree(dest), expected);
-  EXPECT_EQ(ReadFile(dest + "/Top/link.url"), ShortcutText("/tmp/elsewhere.txt"));
-  EXPECT_EQ(ReadFile(dest + "/Top/old.txt.~.1"), "old bytes");
-
-  // Back in, in mode 0, below a new item: the same titles, notes and bytes.
+
+  // Each file holds the bytes of its own entry, the like-named ones too.
   const std::string top = form.GetNodePath(form.MyTreeView1->topLevelItem(0));
   const auto original = DocTree(Dvk(), form.Document(), top, folder_ + "t.out");
+  const std::map<std::string, std::string> contents = {
+      {"Top/_~_~_notes.rtf", original.at("_~_~_notes.rtf").content},
+      {"Top/Plan", "a file named like a child"},
+      {"Top/big.txt", original.at("big.txt").content},
+      {"Top/plain.bin", std::string("\0\1\2", 3)},
+      {"Top/link.url", ShortcutText("/tmp/elsewhere.txt")},
+      {"Top/old.txt.~.1", "old bytes"},
+      {"Top/Plan1/p.txt", "p1"},
+      {"Top/Plan1/_~_~_notes.rtf", original.at("1\\_~_~_notes.rtf").content},
+      {"Top/Plan2/p.txt", "p2"},
+      {"Top/Plan2/Deep/d.txt", "deep"},
+      {"Top/Binned/b.txt", "binned"},
+  };
+  EXPECT_EQ(DiskFiles(dest), contents);
+
+  // Back in, in mode 0, below a new item: the same titles, notes and bytes.
   ASSERT_NE(Dvk().dvk_get_folder(form.Document(), (top + "9\\").c_str(), true), nullptr);
   ASSERT_TRUE(ImportFolderTree(form, dest + "/Top", top + "9\\", "*.*", "*.*", nullptr));
   const auto back = DocTree(Dvk(), form.Document(), top + "9\\", folder_ + "t.out");
@@ -200,6 +222,20 @@
   EXPECT_EQ(files.size(), 6u);
   EXPECT_TRUE(files.count("a_b_c/slash.txt"));
   EXPECT_TRUE(files.count(std::string(255, 'x') + "/long.txt"));
+
+  // Every attachment arrives with its own content, whatever its folder is
+  // called.
+  std::map<std::string, std::string> contents;
+  for (const std::string& p : files) contents[p.substr(p.find('/') + 1)] = ReadFile(dest + "/Top/" + p);
+  const std::map<std::string, std::string> expected = {
+      {"up.txt", "up"},
+      {"dot.txt", "dot"},
+      {"ctl.txt", "ctl"},
+      {"slash.txt", "slash"},
+      {"long.txt", "long"},
+      {"u.txt", "u"},
+  };
+  EXPECT_EQ(contents, expected);
 }
 
 TEST_F(FolderExportTest, TheOpenDocumentIsNeverWrittenOverAndCancelAtAFileEndsSilently) {
@@ -227,10 +263,15 @@
   EXPECT_TRUE(prompts_.failures.empty());
   EXPECT_EQ(prompts_.asked.size(), 4u);
   EXPECT_EQ(ReadFile(dest + "/Top/z.txt"), "kept");
+  EXPECT_EQ(ReadFile(docPath), before);
   // No at the folder prompt writes nothing.
+  const std::set<std::string> tree = DiskTree(dest);
+  const std::map<std::string, std::string> files = DiskFiles(dest);
   prompts_.asked.clear();
   ExportTo(form, dest, {IDNO});
   EXPECT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(DiskTree(dest), tree);
+  EXPECT_EQ(DiskFiles(dest), files);
 }
 
 // A document may hold names that no setter takes and that meet once made
@@ -258,9 +299,23 @@
   EXPECT_EQ(written, expected);
 
   prompts_.asked.clear();
+  // Other bytes under each name tell a file left alone from one written anew.
+  std::map<std::string, std::string> kept;
+  for (const auto& [name, content] : expected) {
+    kept[name] = "kept, not " + content;
+    scratch_.Write("dest/Names/" + name, kept[name]);
+  }
   ExportTo(form, dest, {IDYES, IDNO, IDNO, IDNO, IDNO, IDNO});
   EXPECT_TRUE(prompts_.failures.empty());
   EXPECT_EQ(prompts_.asked.size(), 7u) << "the folder, the folder question and one per file";
+  EXPECT_EQ(DiskFiles(dest + "/Names"), kept);
+
+  // Yes to each question gives every file its own entry's content again.
+  prompts_.asked.clear();
+  ExportTo(form, dest, {IDYES, IDYES, IDYES, IDYES, IDYES, IDYES});
+  EXPECT_TRUE(prompts_.failures.empty());
+  EXPECT_EQ(prompts_.asked.size(), 7u) << "the same questions as before";
+  EXPECT_EQ(DiskFiles(dest + "/Names"), expected);
 }
 
 // Names that differ only in letter case are one name to a package, yet a
@@ -274,9 +329,7 @@
   fs::create_directories(dest);
   ExportTo(form, dest);
   EXPECT_TRUE(prompts_.failures.empty());
-  std::map<std::string, std::string> written;
-  for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file()) written[fs::relative(it->path(), dest).string()] = ReadFile(it->path().string());
+  const std::map<std::string, std::string> written = DiskFiles(dest);
   const std::map<std::string, std::string> expected = {
       {"Cases/Report.txt", "upper report"},
       {"Cases/report1.txt", "lower report"},
@@ -317,6 +370,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_TRUE(folded.insert(lower).second) << name << " meets another name when case is ignored";
   }
+  EXPECT_EQ(ReadFile(dest + "/Top/notes"), "a file");
+  EXPECT_EQ(ReadFile(dest + "/Top/NOTES1"), "another file");
   EXPECT_EQ(ReadFile(dest + "/Top/Notes2/n.txt"), "first");
   EXPECT_EQ(ReadFile(dest + "/Top/notes3/n.txt"), "second");
   EXPECT_EQ(ReadFile(dest + "/Top/NOTES4/n.txt"), "third");
